Several checks on printed text look at only one or two corners of a glyph quad, so a wrong layout can pass. In the unscaled "A B\nC" print, corners 1 and 2 have no position check, and texture coordinates are compared at one corner of the C. The colour checks after SetColor and SetColorAll each read a single vertex, and the proportional test reads just the left edge of its quads. These cases should verify all four corners of each quad they examine, including the bottom-left corner that GlyphUV returns for 'A', so that a skewed, unpainted or mis-sized quad fails.

The fixture's V returns one vertex of one quad, and each test picks the corners it reads by hand. In the "A B\nC" loop, position is read at corners 0 and 3, depth at corner 0 and colour at corner 2. Texture coordinates are read after the loop, for corner 3 of the C alone. Four vertices make a glyph, so most of what a print writes goes unexamined, and these checks accept output that would look broken on screen.

The B shows this with numbers. It is expected at x = 46, y = 20, so its corners should be (46, 20), (62, 20), (46, 36) and (62, 36). If the bottom-left vertex came out at (62, 36), the quad would collapse into a triangle, yet the present loop passes because it compares only (46, 20) and (62, 36). Once all the corners are compared, corner 2 gives 62 where 46 is expected, and the failure names quad 1, corner 2. Likewise, the A and B could carry the wrong glyph's texture coordinates today without any check in this block noticing.

The colour test has the same weakness. SetColorAll is meant to recolour every quad built so far, but the check reads corner 3 of quad 1. An implementation that painted only the last quad, or only the last vertex, would satisfy it. With both quads read at four corners each, quad 0 would still be 0xFFFFFFFF where 0xFF00FF00 is expected. The checks before and after it, for built quads keeping their colour and for the stored colour surviving SetColorAll, also read one vertex, so they get the same treatment.

The proportional test compares the left edge alone. The first 'i' starts at 96 - 6 = 90, and the comment there explains the 6 as half of the cell's unused part. That shift makes sense only if the quad still spans the whole 16-pixel cell, from 90 to 106. If the quad were squeezed to the table width of 4, it would end at 94, and the present line would still pass. Checking the right edge separates the two. The top edge is 92, which is the origin's y asserted just above, so the bottom edge is 108.

I put the corner arithmetic into two small fixture helpers, one for the rectangle and one for the colour, instead of writing more V lines in each test. Corner order is the part that is easy to get wrong: odd corners are on the right, and corners 2 and 3 are at the bottom. Stating it once keeps the expectations readable as x, y, width and height. I considered one helper that checks everything about a quad, but the colour test has no need of positions and the proportional test has none of colours, so a combined helper would only bring in unrelated arguments.

The texture coordinates stay a direct comparison with GlyphUV inside the print loop, because both use the same corner order. They now run for A, B and C, which also confirms that the space between A and B does not shift which glyph is drawn. Since corner 2 of each quad is compared with uv[2], the glyph test should itself pin that corner. It already ties uv[2].x to uv[0].x but says nothing about uv[2].y, so I compare uv[2].y with uv[3].y, whose value of 79 pixels down is already asserted.

Exact comparison remains right for the positions. The values are small whole numbers, which floats represent exactly, and the present checks already compare them with EXPECT_EQ. The texture coordinates are compared exactly at corner 3 today, and the other corners should be no different, as they are probably copied from the same function.

One cost is that a failure inside a helper reports the helper's line and not the caller's. I therefore stream the quad and corner into each message, and pass the colour helper a short reason, so the explanations that now stand beside the colour checks are kept. None of the present expectations is loosened: each value compared today is still compared, along with the neighbouring corners.

@@ -28,6 +28,18 @@
         return SGpObj_PrimIndexedProbe(SGpTextProbe(t).GetQuads())
             .GetVertices()[size_t(4 * quad + corner)];
     }
+    // Corners run top-left, top-right, bottom-left, bottom-right, in the order of GlyphUV.
+    static void ExpectRect(const SGpText& t, int quad, float x, float y, float w, float h) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(V(t, quad, c).x, c % 2 ? x + w : x) << "quad " << quad << ", corner " << c;
+            EXPECT_EQ(V(t, quad, c).y, c / 2 ? y + h : y) << "quad " << quad << ", corner " << c;
+        }
+    }
+    static void ExpectColour(const SGpText& t, int quad, uint32_t colour, const char* why) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(V(t, quad, c).colour, colour)
+                << why << ": quad " << quad << ", corner " << c;
+    }
     SRsc* m_image = nullptr;
     SGpCell m_sheet;
     BitmapFontDesc m_font{&m_sheet, SVec2(16, 16), 32, 95};
@@ -50,6 +62,7 @@
     EXPECT_EQ(uv[1].y, uv[0].y);
     EXPECT_EQ(uv[2].x, uv[0].x);
     EXPECT_EQ(uv[1].x, uv[3].x);
+    EXPECT_EQ(uv[2].y, uv[3].y);
     m_font.GlyphUV(uv, 31); // one below the first code wraps to index 255: row 31
     EXPECT_FLOAT_EQ(uv[0].x, d * 112 / 128);
     EXPECT_FLOAT_EQ(uv[0].y, d * 496 / 128);
@@ -67,17 +80,16 @@
     // used one. The newline moves down 16 + 3 = 19.
     const float expect[3][2] = {{10, 20}, {10 + 36, 20}, {10, 20 + 19}};
     for (int q = 0; q < 3; ++q) {
-        EXPECT_EQ(V(t, q, 0).x, expect[q][0]) << q;
-        EXPECT_EQ(V(t, q, 0).y, expect[q][1]) << q;
-        EXPECT_EQ(V(t, q, 3).x, expect[q][0] + 16) << q;
-        EXPECT_EQ(V(t, q, 3).y, expect[q][1] + 16) << q;
-        EXPECT_EQ(V(t, q, 0).z, 0.5f);
-        EXPECT_EQ(V(t, q, 2).colour, 0xFFFF0000u);
+        ExpectRect(t, q, expect[q][0], expect[q][1], 16, 16);
+        ExpectColour(t, q, 0xFFFF0000u, "the colour set before the print");
+        SVec2 uv[4];
+        m_font.GlyphUV(uv, uint8_t("ABC"[q])); // the space left no quad between A and B
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(V(t, q, c).z, 0.5f) << "quad " << q << ", corner " << c;
+            EXPECT_EQ(V(t, q, c).u, uv[c].x) << "quad " << q << ", corner " << c;
+            EXPECT_EQ(V(t, q, c).v, uv[c].y) << "quad " << q << ", corner " << c;
+        }
     }
-    SVec2 uv[4];
-    m_font.GlyphUV(uv, 'C');
-    EXPECT_EQ(V(t, 2, 3).u, uv[3].x);
-    EXPECT_EQ(V(t, 2, 3).v, uv[3].y);
     EXPECT_EQ(SGpTextProbe(t).GetPen().x, 10 + 18);
 
     // Spaces, codes below the first and bytes from 128 advance without a quad; a second
@@ -109,12 +121,14 @@
     // Three advances of 16 are counted although only two quads fit.
     EXPECT_EQ(SGpTextProbe(t).GetPen().x, 5 + 48) << "but the pen moves on";
     t.SetColor(0, 0, 1, 1);
-    EXPECT_EQ(V(t, 0, 0).colour, 0xFFFFFFFFu) << "built quads keep their colour";
+    for (int q = 0; q < 2; ++q)
+        ExpectColour(t, q, 0xFFFFFFFFu, "built quads keep their colour");
     t.SetColorAll(0, 1, 0, 1);
-    EXPECT_EQ(V(t, 1, 3).colour, 0xFF00FF00u);
+    for (int q = 0; q < 2; ++q)
+        ExpectColour(t, q, 0xFF00FF00u, "SetColorAll repaints built quads");
     t.Reset();
     t.Print("A");
-    EXPECT_EQ(V(t, 0, 0).colour, 0xFF0000FFu) << "the stored colour, not SetColorAll's";
+    ExpectColour(t, 0, 0xFF0000FFu, "the stored colour, not SetColorAll's");
 
     t.Printf("%d", 42);
     EXPECT_EQ(SGpTextProbe(t).GetQuads().GetDrawCount(), 2);
@@ -166,9 +180,10 @@
     ASSERT_EQ(SGpTextProbe(t).GetQuads().GetDrawCount(), 3) << "byte 233 is drawn by PrintProp";
     // A narrow glyph is shifted left by half its unused cell, (16 - 4) / 2 = 6, while the pen
     // advances by its width of 4. The third quad has no shift and starts at the pen, 96 + 4 + 4.
-    EXPECT_EQ(V(t, 0, 0).x, 96 - 6) << "centred on its own width";
-    EXPECT_EQ(V(t, 1, 0).x, 96 - 6 + 4);
-    EXPECT_EQ(V(t, 2, 0).x, 96 + 8) << "a code past the table keeps the cell";
+    // The quads themselves stay a full cell of 16 x 16, the narrow glyphs' included.
+    ExpectRect(t, 0, 96 - 6, 92, 16, 16); // centred on its own width
+    ExpectRect(t, 1, 96 - 6 + 4, 92, 16, 16);
+    ExpectRect(t, 2, 96 + 8, 92, 16, 16); // a code past the table keeps the cell
     t.Printf("i");
     EXPECT_EQ(V(t, 0, 0).x, 90) << "Printf routes to PrintProp";
 }
